Several tests for the transient retry pass even when the behaviour they are named after is broken. The cancellation test cannot tell a wait that was cut short from one that ran out. Repeated 503 answers all look alike, so returning the first instead of the last goes unnoticed, and so does a header lost on a later attempt. A refused connection may surface as any network error. The test for an endless body may be getting one that ends, and the exact size limit is untested. Make these tests fail when that behaviour breaks, without weakening any check.

The common fault is that a check is satisfied by an outcome it is meant to exclude. The retry code itself looks right as far as its headers describe it, so what needs repair is the logic of the tests. A regression in cancelling, in choosing the returned answer or in bounding a body could go through unnoticed today.

The cancellation test is the clearest case. The replaced wait queues a zero timer that starts `sinceCancel` and cancels the token, then returns `realWait(wait, token)` with the pause it was given, which is 400 ms after the first attempt. Later the test requires `sinceCancel.elapsed()` to be below `waitAfterAttempt(1)`, which is the same 400 ms.

Suppose the real wait ignored its token. It begins at 0 ms, the zero timer fires at about 1 ms, and the wait runs out at about 400 ms. The next attempt would then probably see the cancelled token and throw without reaching the server. The elapsed time is about 399 ms, which is below 400 ms, and the server has still seen one request. The test passes although the wait ran its full length.

Tightening the bound to, say, 100 ms would separate the two outcomes, but it would also make the test more sensitive to a slow machine. I prefer to lengthen the wait and keep the bound. The replacement passes 10 s to `realWait`, so a wait that ignores the token gives an elapsed time of nearly 10000 ms against the unchanged limit of 400 ms. A wait that honours the token returns almost immediately, as before.

Ten seconds is also a deliberate upper choice. `TaskRunner::run` gives up after 30 seconds with `qFatal`, which would take the other tests in the executable down with it. With 10 s a broken wait ends inside that limit and shows up as an ordinary failed comparison. Because the requested pause no longer reaches the real wait, I record it in `asked` and compare the list with a single 400 ms, which also shows that no second pause was begun.

The table-driven test has a different blind spot. Its answers come from `status(code)`, whose body holds only the status code. In the row "503 five times" every attempt receives "answer 503", so the comparison of `response.body` cannot tell whether the first or the fifth answer was handed over, although its comment speaks of the last answer's body.

I put the turn into the body through a small helper, `answerBody`, that both the script and the expectation use. For that row the server then sends "answer 1: 503" up to "answer 5: 503", and the test expects the fifth. If the first were returned, the present comparison would accept it and the new one would not. For "502 then 200" the expected body becomes "answer 2: 200", and for "500 is final" it becomes "answer 1: 500".

Distinct bodies need one scripted answer per expected request, whereas the present script relies on the server repeating its last entry. I fill the list up to the expected number of attempts by repeating the row's last status, and I keep every listed status when the row has more of them than attempts. That second part matters for the rows with 0, -3 and 1 attempts, where the 200 behind the 503 has to stay in place to reveal an unwanted retry. The comment above the rows explains the old reliance on the server, so it has to change too.

The same test says that every attempt is the same request but compares only the body. A retry that rebuilt the request and lost its headers would still send "{}" and pass. I give the request a neutral header of its own and check it on each recorded request, where the server stores header names in lower case. Method and path need no extra comparison, since the server answers unscripted requests with a 404, which would end the retries with the wrong status.

The refused connection is checked only for the type `NetworkError`. That type also covers a time-out, a cancellation and a bad server response, so any of those would satisfy a test about a refused port. The test before it already treats a refused second attempt as `Kind::Transport`, so I expect the same kind here, with the try and catch form used elsewhere in these tests. The check that no pause was made stays as it is.

The endless body is built from `ScriptedResponse::text` with 4096 bytes and the ending `KeepOpen`. An open connection alone does not make a body endless: the server sends a Content-Length unless it is told to use chunks, and that length is probably just the 4096 bytes supplied. In that case the client has a complete body, and a `readAll` that collects everything and only then compares the size with 1024 would pass a test that exists to rule it out.

`ScriptedResponse::stalling` states the needed situation outright: it announces one size, sends fewer bytes and leaves the connection open. I announce 1 MiB and send 4096 bytes. A reader that counts as it goes fails once it is past 1024, while one that waits for the end never gets there, and `TaskRunner` stops it after its 30 seconds. That failure is harsh, but it is unmistakable. The answer's status becomes 200 instead of 500; neither is retried, so the stream is handed over just the same.

That test covers only a body far past its limit, so a `readAll` that refused a body of exactly the permitted size would not be noticed there. The header says that a body larger than `maxBytes` is refused, which makes equality acceptable. I add a case with a complete body of 1024 bytes: with a limit of 1024 it must come back whole, and with a limit of 1023 it must fail as `BadServerResponse`. The two reads pin the comparison from both sides, and the coroutine takes the limit by value, so the number lives in its own frame.

All of this stays within what the headers promise, so I expect the program to pass unchanged. The remaining point to check when running it is the timing of the cancellation test: its 400 ms bound is no looser and no tighter than today, but it now stands against a wait about twenty-five times as long. Nothing outside the tests notices any of this.

@@ -27,17 +27,23 @@
     return HttpRequest{keyedRequest(url, 120), "POST", "{}"};
 }
 
-ScriptedResponse status(int code)
+// The turn is part of the body, so that answers with the same status can be told apart.
+QByteArray answerBody(int code, qsizetype turn)
 {
-    return ScriptedResponse::text(code, "answer " + QByteArray::number(code));
+    return "answer " + QByteArray::number(turn) + ": " + QByteArray::number(code);
+}
+
+ScriptedResponse status(int code, qsizetype turn = 1)
+{
+    return ScriptedResponse::text(code, answerBody(code, turn));
 }
 } // namespace
 
 class TransientRetryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows with a single 503 still expect five or seven requests, so the last scripted answer must
-    // go on being served once the list runs out.
+    // Rows with a single 503 still expect five or seven requests: the test scripts an answer for each
+    // expected request and repeats the row's last status to fill the list.
     void waitsAndAttempts_data()
     {
         QTest::addColumn<QList<int>>("statuses"); // the server's answers in turn
@@ -70,19 +76,27 @@
         QFETCH(Waits, waits);
         QFETCH(int, finalStatus);
         ScriptedHttpServer server;
+        const qsizetype attempts = waits.size() + 1;
+        // Statuses behind the expected attempts stay scripted, so that one attempt too many shows.
         QList<ScriptedResponse> answers;
-        for (int code : statuses)
-            answers << status(code);
+        for (qsizetype turn = 1; turn <= qMax(attempts, statuses.size()); ++turn)
+            answers << status(statuses.at(qMin(turn, statuses.size()) - 1), turn);
         server.script("POST", "/v1/chat/completions", answers);
         RecordedRetryWaits recorded;
-
-        auto response = TaskRunner::run(TransientHTTPRetry::sendData(postTo(server.url("/v1/chat/completions")), maxAttempts));
+        HttpRequest request = postTo(server.url("/v1/chat/completions"));
+        request.request.setRawHeader("X-Request-Mark", "kept");
+
+        auto response = TaskRunner::run(TransientHTTPRetry::sendData(request, maxAttempts));
         QCOMPARE(response.status, finalStatus);
-        QCOMPARE(response.body, "answer " + QByteArray::number(finalStatus)); // the last answer's body is readable
+        // The body of the last attempt's answer, not of an earlier one with the same status.
+        QCOMPARE(response.body, answerBody(finalStatus, attempts));
         QCOMPARE(recorded.waits(), waits);
-        QCOMPARE(server.requests().size(), waits.size() + 1);
-        for (const RecordedRequest &request : server.requests())
-            QCOMPARE(request.body, QByteArray("{}")); // every attempt is the same request
+        QCOMPARE(server.requests().size(), attempts);
+        // Every attempt is the same request, headers included.
+        for (const RecordedRequest &sent : server.requests()) {
+            QCOMPARE(sent.headers.value("x-request-mark"), QByteArray("kept"));
+            QCOMPARE(sent.body, QByteArray("{}"));
+        }
     }
 
     void transportFailureEndsTheRetries()
@@ -113,7 +127,13 @@
             nowhere = gone.url("/v1/x");
         }
         RecordedRetryWaits recorded;
-        QVERIFY_THROWS_EXCEPTION(NetworkError, TaskRunner::run(TransientHTTPRetry::send(postTo(nowhere), 5)));
+        try {
+            TaskRunner::run(TransientHTTPRetry::send(postTo(nowhere), 5));
+            QFAIL("a refused connection must be thrown");
+        } catch (const NetworkError &error) {
+            // A time-out or a cancellation is a NetworkError too, but not what happens here.
+            QCOMPARE(error.kind(), NetworkError::Kind::Transport);
+        }
         QVERIFY(recorded.waits().isEmpty());
     }
 
@@ -127,14 +147,19 @@
         // replaceWait returns the wait it displaces. The empty one put in here is overwritten by
         // the next call, before a request runs.
         TransientHTTPRetry::Wait realWait = TransientHTTPRetry::replaceWait({});
+        Waits asked;
         TransientHTTPRetry::replaceWait([&](std::chrono::milliseconds wait, CancellationToken token) {
+            asked << wait;
             // The zero timer fires once control is back in the event loop, by which time realWait
             // has been entered; cancelling directly here would come before the wait began.
             QTimer::singleShot(0, [&] {
                 sinceCancel.start();
                 cancel.cancel();
             });
-            return realWait(wait, token);
+            // Much longer than the pause asked for: that one would run out so soon after the
+            // cancellation that a wait which ignores its token could pass for one cut short. Still
+            // well inside TaskRunner's limit, so such a wait fails the check below.
+            return realWait(10s, token);
         });
         // The replacement refers to locals of this test, and a failed check returns early, so the
         // real wait is put back on every way out.
@@ -147,7 +172,10 @@
         }
         // Shows that the timer did run; otherwise the elapsed time below would mean nothing.
         QVERIFY(sinceCancel.isValid());
-        // Before the first wait would have run out.
+        // The first pause was asked for, and no second one.
+        QCOMPARE(asked, Waits{400ms});
+        // The wait had about ten seconds left, so only one that the cancellation ended is back
+        // within the length of the first pause.
         QVERIFY2(sinceCancel.elapsed() < TransientHTTPRetry::waitAfterAttempt(1).count(),
                  qPrintable(QString::number(sinceCancel.elapsed())));
         QCOMPARE(server.requests().size(), 1);
@@ -197,16 +225,34 @@
             QVERIFY(piece.size() <= HttpStream::maxPieceBytes);
     }
 
+    void readAllTakesABodyUpToItsLimit()
+    {
+        ScriptedHttpServer server;
+        const QByteArray body(1024, 'x');
+        server.script("POST", "/v1/x", {ScriptedResponse::text(200, body)});
+        auto read = [&](qsizetype limit) -> QCoro::Task<QByteArray> {
+            auto stream = co_await TransientHTTPRetry::send(postTo(server.url("/v1/x")), 5);
+            co_return co_await stream->readAll(limit);
+        };
+        // A body of exactly the limit is not past it.
+        QCOMPARE(TaskRunner::run(read(body.size())), body);
+        // With the limit one byte lower it is.
+        try {
+            TaskRunner::run(read(body.size() - 1));
+            QFAIL("a body one byte past the limit must fail");
+        } catch (const NetworkError &error) {
+            QCOMPARE(error.kind(), NetworkError::Kind::BadServerResponse);
+        }
+    }
+
     void endlessBodyIsNotReadWhole()
     {
         // A server that never ends its answer: the read stops at the limit instead of filling the memory.
         ScriptedHttpServer server;
-        // A 500 is not retried, so send hands this stream over. Its 4096 bytes pass the 1024 given
-        // to readAll, which has to fail on the count because the connection stays open and no end
-        // arrives.
-        ScriptedResponse endless = ScriptedResponse::text(500, QByteArray(4096, 'x'));
-        endless.ending = ScriptedResponse::Ending::KeepOpen;
-        server.script("POST", "/v1/x", {endless});
+        // The answer announces 1 MiB, sends 4096 bytes and then nothing more, with the connection
+        // left open. The bytes sent pass the 1024 given to readAll, which has to fail on the count:
+        // a read that compares sizes only at the end of the body never gets there.
+        server.script("POST", "/v1/x", {ScriptedResponse::stalling(1024 * 1024, 4096)});
         auto read = [&]() -> QCoro::Task<QByteArray> {
             auto stream = co_await TransientHTTPRetry::send(postTo(server.url("/v1/x")), 5);
             co_return co_await stream->readAll(1024);
